When a Pauli network model does not fit the network it is used on, the consistency check throws a fixed sentence such as "symmetry qubit outside the network". A model can carry many symmetries, action maps and gates, so that sentence does not tell the caller which part to correct. For a failure that concerns one symmetry, action map or gate, the message should also give that part's index and the two numbers that disagree. When the observation is too wide, it should give the qubit count, the horizon and the network's input width. The existing sentences should stay as the start of the messages, and the same models should be accepted and refused as today.

`require_consistent` walks through the symmetries, action maps and gates of a model, and it refuses a model with a `PreconditionViolation` whose text is a string literal. The loops know exactly which part fails, but the literal cannot carry that knowledge. The loop over `model.valid_perms` does not even keep an index, and neither does the loop over `model.ops`. These parts come from the caller's configuration, and the violation ends up as `InternalFailure` in Python, so its text is probably all that the person correcting the configuration sees.

Take a network of 5 qubits and a model whose symmetry 2 is {0, 1, 2, 3}, while symmetries 0 and 1 are complete. The present check throws "symmetry shorter than the qubit count", and the caller has to measure every symmetry to find the short one. With the new check the text is "symmetry shorter than the qubit count (symmetry 2: 4 against 5)". That names the list to open, its length and the length it has to reach.

The natural tool is `require_with`, which sits beside `require` and builds its message only on failure. Passing a composed string to `require` is not possible without going through `c_str()`, and it would also build the string for every entry of every permutation, even when nothing is wrong. With `require_with`, the passing case still costs one comparison per entry. The extra work in that case is an index and a reference per symmetry, which is negligible.

Five of the checks have the same shape: a rule, a kind of part, an index, the number found and the number it is held against. I put the wording into one small helper, `misfit`, so that these messages read alike and the checks stay short. The alternative is to concatenate strings inside every lambda, but that makes the function much longer and lets the formats drift apart. Indices count from 0, which matches the positions in the caller's lists, and the helper's comment says so.

The gate check needs a little care, because a cx has two qubits and the other kinds have one. The present condition requires `op.q0 < n` always and `op.q1 < n` only for a cx. I take the larger of the two qubits for a cx and `q0` otherwise, then test that one number. Both qubits of a cx are below `n` exactly when the larger one is, so the same gates are refused. A cx from 1 to 6 on 5 qubits at index 3 gives "model gate outside the network (gate 3: 6 against 5)". If both qubits are out of range, the message names the larger.

The observation check belongs to the model as a whole, so an index makes no sense there and it gets its own text. Its condition stays as it is, because it is arranged to avoid overflow for any horizon. For the same reason I do not print the product 2n·(2n + horizon), which could wrap for a huge horizon and give a misleading number. With 4 qubits, horizon 8 and 100 input positions, `in / block` is 12 and 12 − 8 leaves room for a horizon of only 4, so the model is refused. The text then ends in "(4 qubits and horizon 8 against 100 positions)".

The checks keep their order, so a model with several faults is still refused for the same one first. The exception type stays `PreconditionViolation`, and the old sentence remains the beginning of each message. The tests I know of use `EXPECT_PRECONDITION` without a text, so they should keep passing. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that nothing does so.

A test should catch the violation and compare the full text for a short symmetry at an index other than 0, since index 0 could hide a wrong counter. It should also cover an action map entry equal to the number of ops, a cx whose target alone is out of range, and a horizon one above the largest that fits. The largest horizon that fits must still be accepted.

@@ -75,30 +75,51 @@
 /// The most gates reserved up front for one attempt; longer ones grow once.
 constexpr uint64_t kReservedGates = 4096;
 
+/// The text of a broken rule about one part of a model: the rule, which part
+/// (counted from 0), and the number found against the one it is held to.
+std::string misfit(const char* rule, const char* part, size_t index, uint64_t found, uint64_t limit) {
+  return std::string(rule) + " (" + part + " " + std::to_string(index) + ": " + std::to_string(found) + " against " +
+         std::to_string(limit) + ")";
+}
+
 /// Refuses a call whose model and network do not fit together, before any step
 /// reads out of range: symmetries and action maps by length and range, the
 /// model's gates against the network's qubits, the observation against the
 /// network's input width, and a network with outputs.
 void require_consistent(const PauliNetworkModelInfo& model, uint64_t n) {
   require(!model.valid_perms.empty(), "Pauli network model without symmetries");
-  for (const auto& perm : model.valid_perms) {
-    require(perm.size() >= n, "symmetry shorter than the qubit count");
-    for (uint64_t q : perm) require(q < n, "symmetry qubit outside the network");
+  for (size_t j = 0; j < model.valid_perms.size(); ++j) {
+    const auto& perm = model.valid_perms[j];
+    require_with(perm.size() >= n,
+                 [&] { return misfit("symmetry shorter than the qubit count", "symmetry", j, perm.size(), n); });
+    for (uint64_t q : perm) {
+      require_with(q < n, [&] { return misfit("symmetry qubit outside the network", "symmetry", j, q, n); });
+    }
   }
   require(model.act_perms.size() >= model.valid_perms.size(), "fewer action maps than symmetries");
+  const size_t num_ops = model.ops.size();
   for (size_t j = 0; j < model.valid_perms.size(); ++j) {
-    require(model.act_perms[j].size() >= model.ops.size(), "action map does not cover the model's ops");
-    for (uint64_t a : model.act_perms[j]) require(a < model.ops.size(), "action map beyond the model's ops");
-  }
-  for (const CliffordOp& op : model.ops) {
-    require(op.q0 < n && (op.kind != CliffordOp::Kind::CX || op.q1 < n), "model gate outside the network");
+    const auto& map = model.act_perms[j];
+    require_with(map.size() >= num_ops, [&] {
+      return misfit("action map does not cover the model's ops", "action map", j, map.size(), num_ops);
+    });
+    for (uint64_t a : map) {
+      require_with(a < num_ops, [&] { return misfit("action map beyond the model's ops", "action map", j, a, num_ops); });
+    }
+  }
+  for (size_t i = 0; i < num_ops; ++i) {
+    const CliffordOp& op = model.ops[i];
+    const uint64_t q = op.kind == CliffordOp::Kind::CX ? std::max(op.q0, op.q1) : op.q0;
+    require_with(q < n, [&] { return misfit("model gate outside the network", "gate", i, q, n); });
   }
   require(model.net.input == InputKind::ActiveBiasFirst, "not a Pauli network policy");
   require(model.net.output_width() >= 1, "policy network without outputs");
   const uint64_t block = 2 * n, in = model.net.input_width();
   // 2n·(2n + horizon) ≤ in, without overflow for any horizon.
-  require(n == 0 || (in / block >= block && model.horizon <= in / block - block),
-          "observation wider than the network's input");
+  require_with(n == 0 || (in / block >= block && model.horizon <= in / block - block), [&] {
+    return "observation wider than the network's input (" + std::to_string(n) + " qubits and horizon " +
+           std::to_string(model.horizon) + " against " + std::to_string(in) + " positions)";
+  });
 }
 
 /// The rotation gate of an absorbed rotation: ("rx" | "ry" | "rz", (qubit, 0), (rotation, sign)).
